The input permission tests check a forbidden input in one sample only, and the test for allowing inputs again never confirms that they were blocked first. Have the tests pin down that a permission stays in force across samples until it is allowed again.

A permission set by command 126 is meant to last, whereas an automatic press from command 125 is used up by one sample. The table loop does not check that difference. It runs c.press(), then the permission command, then evaluates c.expected on a single Sample(). If UpdateInput restored the key, button, mouse and pad permissions after each sample, every case would still pass. PermissionsComeBackWhenAllowedAgain has a similar gap. It runs the forbidding commands and the allowing commands back to back, and only then presses Enter and the mouse button and samples. If the forbidding run did nothing at all, decideHeld and mouseLeftHeld would still read 1 at the end.

In the loop I evaluate the same predicate on a second sample. The scripted device keeps its keys, mouse buttons and pad reading until a test changes them, so the second sample sees the same press and needs no new setup. The two expectations get their own messages, so a failure tells whether the permission never took effect or was lost after one sample. I prefer this to a separate persistence test, because it covers every row of the table without repeating any operands.

In the other test I press Enter and set mouse.buttons to 1 before the forbidding run and keep both down. Sampling between the two runs must then give decideHeld 0, keyTable[kEnter] 0, mouseLeftHeld 0 and walkingPermissions[ButtonLeft] 0. After the allowing run, decideHeld, mouseLeftHeld and the left walking permission must read 1, as they are already expected to. Since the device does not change between the samples, the permissions alone account for the difference. Sample() returns a reference to the shared state, so input shows the new values after the second call, and a comment says so.

I check held values, not new presses, because whether a key that was down while forbidden counts as newly pressed once allowed is a separate question. For the blocked keys I check Enter's table entry, since Enter is the key that is actually down. The final check on keyPermissions[255] stays as it is.

@@ -200,7 +200,9 @@
         c.press();
         // The permission is set after the press and takes effect in the sample that follows.
         Run({Command(InputPermission, c.operands)});
-        EXPECT_TRUE(c.expected(Sample()));
+        EXPECT_TRUE(c.expected(Sample())) << "in force in the sample after the command";
+        // Unlike an automatic press, a permission is not used up by that sample.
+        EXPECT_TRUE(c.expected(Sample())) << "still in force in the sample after that";
     }
 }
 
@@ -214,15 +216,23 @@
 }
 
 TEST_F(InputSteeringTest, PermissionsComeBackWhenAllowedAgain) {
-    // This run forbids decide and left, then keys, mouse and pad. The second run repeats the
-    // operands without the mode and Forbid bits, which allows them again.
+    // Enter and the left mouse button stay down throughout, so only the permissions change
+    // between the two samples.
+    device.SetKey(kEnter, true);
+    device.mouse.buttons = 1;
+    // This run forbids decide and left, then keys, mouse and pad.
     Run({Command(InputPermission, {DecideBit | LeftBit | 0x200}),
          Command(InputPermission, {KindDevices | Forbid | 3})});
+    const InputState& input = Sample();
+    EXPECT_EQ(input.decideHeld, 0);
+    EXPECT_EQ(input.keyTable[kEnter], 0);
+    EXPECT_EQ(input.mouseLeftHeld, 0);
+    EXPECT_EQ(input.walkingPermissions[ButtonLeft], 0);
+    // The second run repeats the operands without the mode and Forbid bits, which allows them
+    // again. The next sample updates the state that input refers to.
     Run({Command(InputPermission, {DecideBit | LeftBit}),
          Command(InputPermission, {KindDevices | 3})});
-    device.SetKey(kEnter, true);
-    device.mouse.buttons = 1;
-    const InputState& input = Sample();
+    Sample();
     EXPECT_EQ(input.decideHeld, 1);
     EXPECT_EQ(input.mouseLeftHeld, 1);
     EXPECT_EQ(input.walkingPermissions[ButtonLeft], 1);
